Resource lookup matches only entries that carry a string name, so a type or name stored as a numeric id, such as type 10, cannot be reached. Accept the platform's "#10" notation for ids, so that such resources can be found too. Existing string lookups must keep their results.

NameIs decides whether a directory entry matches the requested text. An entry's name word either has kResHighBit set, and then it refers to a string, or it is a plain numeric id. The present condition returns false as soon as the high bit is clear, so an entry with an id never matches, whatever the caller asks for. The platform's own lookup accepts "#" followed by decimal digits for this case, and the lookup here is meant to follow the platform's loader.

I want to keep the signatures as they are, because Module.cpp, cmd_extract.cpp and the fuzzer all pass string views. An overload taking an integer would need a header change, and it would be awkward when only one of type and name is numeric. NameIs is the right place, since it already sees both the raw name word and the requested text, and it probably serves the type level and the name level alike. A small helper, IdOf, turns the text into an id or nullopt. Comparing that optional with the name word gives false for ordinary names.

With name "#10" and a name word of 10, the present code returns false, whereas the new code parses 10 and returns true. With name "Tarvin" and the same word, IdOf returns nullopt, so the answer is still false. A string entry that is literally spelled "#10" goes through the string comparison as before, so I do not take away a match that works today.

Ids are 16 bits wide, so "#65535" is accepted and "#65536" is not. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on long input. A bare "#", "#1x" and "#-1" stand for no id, while leading zeros are harmless, so "#010" means 10. Tests should pin down a numeric type combined with a string name, the reverse combination, the 65535 boundary, the malformed forms, and that "Tarvin" does not match an id entry.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
+constexpr std::uint32_t kLargestId = 0xFFFF;
+
+// The id that a name of the form "#10" stands for, as the platform's loader
+// reads it: decimal digits only. nullopt for every other name.
+std::optional<std::uint32_t> IdOf(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        if (id > kLargestId)
+            return std::nullopt;
+    }
+    return id;
+}
 
 // Reads of the resource table, each checked against the bytes its section
 // really has in the file. Offsets count from the table's start.
@@ -53,9 +70,12 @@
     }
 
     // True when the entry's name word refers to a string equal to name, ASCII
-    // letters folded. A string that cannot be read equals nothing.
+    // letters folded, or is itself the id that name gives as "#10". A string
+    // that cannot be read equals nothing.
     bool NameIs(std::uint32_t nameWord, std::string_view name) const {
-        if (!(nameWord & kResHighBit) || name.size() > kLongestName)
+        if (!(nameWord & kResHighBit))
+            return IdOf(name) == nameWord;
+        if (name.size() > kLongestName)
             return false;
         const std::uint32_t offset = nameWord & ~kResHighBit;
         unsigned char length[2];
